The chart file fuzz target repeats itself more than its job needs. The steps that read and check a chart are spelled out twice, once for the input and once for the chart written back. The comparison code tests whether a field is present both in the helpers and again at each call, and each property ends in its own abort. That makes it hard to see what is being checked, and the two readings could drift apart. Please simplify it so that each rule is stated once. The target must accept, reject and abort on exactly the same inputs as today.

The target checks a round trip: a chart that passes CheckChart is written, read again, checked again and compared with the first result. That property is sound, and I want to leave it alone. What bothers me is how the code expresses it. The same two rules, how a chart is read and when a field counts as preserved, appear in several places, so a reader has to compare near-identical lines to be sure that they really say the same thing.

The reading rule appears twice in LLVMFuzzerTestOneInput. Both times an archive is built over some bytes, ReadChart fills an SChartFile, and CheckChart runs with kCounts. Only the reaction to a failed read differs: the fuzz input is simply not a chart, so the target returns 0, while a failure on the bytes that WriteChart has just produced is a fault, so the target aborts. If somebody later changes one of the two sequences, for example by passing other catalogue counts, the comparison would set two differently checked charts against each other and the aborts would mean nothing.

The presence rule is also stated twice. Same and SamePlace both begin with a.present == b.present and then accept two absent fields through !a.present. Yet ExpectSameKept calls them only after it has tested kept.present itself, so the branch for two absent fields can never decide anything there. The only part of the presence logic in the helpers that matters is that the second field must be present when the first one is.

I therefore separate the two questions. Two overloads of Same, one for SChartValue and one for SChartPlace, compare only what the fields hold. A small template, SameIfKept, carries the presence rule for both types: it is true when the kept field is absent, and otherwise it requires the other field to be present with the same content. A template suits this because SChartValue and SChartPlace both have a present member but share no base class. The existing comment about values that the first check took out now stands directly above the function that implements it.

Two examples show that the outcome does not move. Suppose kept.julianDate is present with number 2451545.0 and again.julianDate is absent. Today the presence test passes, Same finds true against false and returns false, and the target aborts. With SameIfKept, !kept.present is false and again.present is false, so the result is false and the target aborts as well. Now suppose a field that the first check took out still holds the integer 7 and reads back as present with 7. Today the loop skips it because kept.values[i].present is false, and SameIfKept returns true for the same reason.

The treatment of numbers needs care, because the two comparisons are not alike. For a SChartValue, two NaN numbers count as equal, whereas the doubles of a place are compared with == alone, so a NaN in a place that was kept would abort. I keep both exactly as they are. Giving the place the same tolerance might look like a natural piece of unification, but it would loosen a check, and a checked chart is meant to hold finite numbers in any case.

The four comparisons and the failed second read all end in std::abort, so I put that in one function, Expect, which aborts when its argument is false. I prefer a function to assert, because assert disappears in a build with NDEBUG, and with it the call to read the chart that stands inside the argument. An ordinary function always evaluates its argument. The price is that the abort now happens one call deeper. The calling frame should still tell which property failed, unless the compiler merges the frames.

For the reading I add ReadChecked, which takes the bytes and the chart to fill and returns false when ReadChart does. It does not decide what a failure means, since that is precisely where the two callers differ. An alternative would be one function that performs the whole round trip, but it would hide the early return for inputs that are not charts. The archive can be local to ReadChecked, because a loading CChartArchive copies its bytes and the SChartFile it fills does not depend on it afterwards. When the read fails, CheckChart is not called, just as today, which matters because a partly filled chart must not be used.

The order of work stays the same: read and check the input, write, read and check the result, compare, and only then clear the paths and apply the chart to the document. The comparison has to come before chart.paths.clear(), otherwise the path lists would no longer match whenever the chart has paths. The paths themselves are still compared as whole vectors, in order and regardless of any presence flag, because they have none.

This file is itself a test, so I see no need for a separate one. What deserves checking is that the target still builds and that its seeds still run through without an abort. Temporarily altering one field of again before the comparison is a quick way to confirm that Expect really stops the run, both for a value that differs and for one that has gone missing. No other file has to change, since the helpers live in the unnamed namespace and the two fuzzer entry points keep their signatures.

@@ -21,36 +21,53 @@
 // Catalogue sizes the object references and paths are checked against.
 constexpr SChartCatalogueCounts kCounts { 500, 300, 200, 100, 40 };
 
+// A property that does not hold ends the run as a crash.
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Same compares what two fields hold; SameIfKept looks at their presence.
 bool Same(const SChartValue& a, const SChartValue& b)
 {
-    return a.present == b.present
-        && (!a.present
-            || (a.integer == b.integer && a.text == b.text
-                && (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)))));
+    return a.integer == b.integer && a.text == b.text
+        && (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
 }
 
-bool SamePlace(const SChartPlace& a, const SChartPlace& b)
+bool Same(const SChartPlace& a, const SChartPlace& b)
 {
-    return a.present == b.present
-        && (!a.present
-            || (a.name == b.name && a.longitude == b.longitude && a.latitude == b.latitude
-                && a.timeZone == b.timeZone && a.elevation == b.elevation
-                && a.elevationUnit == b.elevationUnit));
+    return a.name == b.name && a.longitude == b.longitude && a.latitude == b.latitude
+        && a.timeZone == b.timeZone && a.elevation == b.elevation
+        && a.elevationUnit == b.elevationUnit;
 }
 
 // Only what the first check kept is compared: a value it took out is written
 // as whatever it held and may read back as usable.
+template <typename T>
+bool SameIfKept(const T& kept, const T& again)
+{
+    return !kept.present || (again.present && Same(kept, again));
+}
+
 void ExpectSameKept(const SChartFile& kept, const SChartFile& again)
 {
     for (std::size_t i = 0; i < kept.values.size(); ++i)
-        if (kept.values[i].present && !Same(kept.values[i], again.values[i]))
-            std::abort();
-    if (kept.place.present && !SamePlace(kept.place, again.place))
-        std::abort();
-    if (kept.julianDate.present && !Same(kept.julianDate, again.julianDate))
-        std::abort();
-    if (kept.paths != again.paths)
-        std::abort();
+        Expect(SameIfKept(kept.values[i], again.values[i]));
+    Expect(SameIfKept(kept.place, again.place));
+    Expect(SameIfKept(kept.julianDate, again.julianDate));
+    Expect(kept.paths == again.paths);
+}
+
+// Reads a chart and checks it, as Open does; false when `bytes` hold no
+// chart, and `chart` must then not be used.
+bool ReadChecked(const QByteArray& bytes, SChartFile& chart)
+{
+    CChartArchive in(bytes);
+    if (!ReadChart(in, chart))
+        return false;
+    CheckChart(chart, kCounts);
+    return true;
 }
 
 COrbeluneDoc& Document()
@@ -71,19 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
-    CChartArchive in(input.Bytes());
     SChartFile chart;
-    if (!ReadChart(in, chart))
+    if (!ReadChecked(input.Bytes(), chart))
         return 0;
-    CheckChart(chart, kCounts);
 
     CChartArchive out;
     WriteChart(out, chart);
-    CChartArchive back(out.Bytes());
     SChartFile again;
-    if (!ReadChart(back, again))
-        std::abort();
-    CheckChart(again, kCounts);
+    Expect(ReadChecked(out.Bytes(), again));
     ExpectSameKept(chart, again);
 
     chart.paths.clear();
